A large scaled copy with a tint or a blend is drawn in bands on the software renderer only when its picture is ARGB8888. The same picture in another channel order, or without an alpha channel, is refused, so the caller falls back on SDL's own copy and pays for an intermediate picture of the copy's full size. Streaming pictures in the other 32-bit formats with 8 bits per channel should get the banded copy too, where the software renderer takes the format as it is. The pixels must stay those of SDL's own copy, and ARGB8888 pictures must draw as before.

The limit sits in the test on the source texture in BandCopy::draw. After SDL_QueryTexture, a format other than SDL_PIXELFORMAT_ARGB8888 returns false, in the same condition that refuses a texture that is not streaming or a picture under two pixels. The streaming and two-pixel parts of that condition have a reason in the comment above it. The format has none there, and the band itself is created as ARGB8888, which explains the rule: source and band have to agree, and only one format was ever written down.

A refusal is safe but costly. The class exists because SDL stretches a blended copy into a picture of its own size first. For a destination of 1000 x 600 at four bytes per pixel, that is 2,400,000 bytes held for one draw. An ABGR8888 panel pays this in full today, while the same panel in ARGB8888 does not.

The arithmetic does not need the restriction. bilinear loops over shift values 0, 8, 16 and 24, and masks one byte of each sample with 0xff before weighing it. No channel is treated differently from another, and no alpha is multiplied in. Reordering the channels of the source therefore reorders the bytes of the result in the same way. The byte that an opaque format leaves unused is interpolated as well, which is harmless because the blit probably ignores it. I want a short comment inside that loop, because the wider set of formats now depends on this property.

What does depend on the format is the blit from the band to the target. The simplest correct rule is that the band has the format of the source. The bytes then go from source to band without conversion, and SDL applies the mod and the blend to a texture described in the same way as the picture it would have made itself. The alternative is to keep an ARGB8888 band and shuffle the channels while stretching. That adds work for each pixel, and for opaque formats it would also have to invent an alpha value, so I reject it.

Two conditions decide which formats qualify. The first is that the pixel is 32 bits wide with four 8-bit fields, which I spell out as a switch over SDL's format names: four with alpha and four without. A 16-bit format would break the std::uint32_t reads, and a 32-bit format with 10-bit channels would break the masks, so both must stay refused. The explicit list makes that visible without decoding SDL's format macros.

The second condition is that the renderer lists the format in texture_formats of SDL_RendererInfo. When a renderer does not support a format, SDL keeps a converted texture behind the one the program created, and the stretch then runs on pixels other than those that locking the source returns. Asking the list avoids a guess about which orders a given SDL version supports. ARGB8888 passes through the same check. The software renderer should list it, so I expect no change for existing pictures, but this is worth confirming with the SDL version in use.

The band is reused between draws, and this is where a careless widening would go wrong. The present condition recreates it only when renderer_ differs or when band_w_ or band_h_ is too small. Suppose an ARGB8888 picture is drawn first, and then an ABGR8888 picture of the same destination size. The size test is satisfied, so the old ARGB8888 band would be kept. An opaque red pixel is 0xFF0000FF in ABGR8888, and an ARGB8888 band would show that value as opaque blue.

So the condition also has to compare the format of the band. I can ask the texture itself through SDL_QueryTexture instead of storing the format in a new member, which would mean changing the class declaration. The question comes after renderer_ != r, so short-circuit evaluation keeps it from touching a band that belongs to a different renderer. A null band_ counts as not matching, which leads to creation, as it should.

When only the format differs, the existing lines still take the larger of the old and the new dimensions, so the new band is at least as large as the one it replaces. The cost is that pictures of two formats drawn in turn recreate the band at each switch. The band is small beside the copies it serves, so I accept this rather than keep one band per format. If creation fails, the function still resets the sizes and returns false.

The comment above blended also needs care. It says that SDL stretches directly onto the target when there is no blend or mod. This probably holds only when source and target have the same format, and with more source formats admitted the exception matters more. I leave the condition as it is, so plain copies remain with SDL, and reword the comment to say when the direct stretch applies. Covering such copies as well would require knowing the target's format, which is a separate question.

As an example, take a streaming ABGR8888 picture of 400 x 300, linear scaling, a destination of 1000 x 600 inside the clip, SDL_BLENDMODE_BLEND and mod.a of 200. The destination has 600,000 pixels, above the 262,144 of min_pixels. Today draw returns false at the format comparison. Under the new rule, the format passes both conditions if the renderer lists it, the band is created as ABGR8888, and draw returns true once the bands are copied. The same call with an RGB565 picture returns false before and after.

A test should compare the banded result with SDL's own copy, byte for byte, for each 32-bit format the software renderer lists, using a picture whose channels all differ so that a swap cannot hide. It should also draw an ARGB8888 and then an ABGR8888 picture through one BandCopy at the same size, and then reverse the order, to pin down the recreation of the band. A 16-bit picture should still be refused. Callers notice one difference: draw now accepts copies it used to hand back, and a caller that only falls back on false needs no change.

@@ -49,6 +49,7 @@
                        int frac_h1) {
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
+        // Each byte by itself: which channel it holds makes no difference.
         auto down = [&](int x) {
             return static_cast<int>((s0[x] >> shift) & 0xff) * frac_h1 +
                    static_cast<int>((s1[x] >> shift) & 0xff) * frac_h0;
@@ -57,6 +58,39 @@
         out |= static_cast<std::uint32_t>(std::min(v, 255)) << shift;
     }
     return out;
+}
+
+// The formats the stretch can work on: 32 bits a pixel, a byte for each
+// channel. Where there is no alpha the byte left over is stretched along
+// with the others and the blit passes it by.
+bool has_byte_channels(Uint32 format) {
+    switch (format) {
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_RGBA8888:
+    case SDL_PIXELFORMAT_BGRA8888:
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_BGRX8888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the renderer holds textures of this format as they are. Any other
+// SDL converts behind the program's back, and stretches what it converted.
+bool keeps_format(const SDL_RendererInfo& info, Uint32 format) {
+    const Uint32* end = info.texture_formats + info.num_texture_formats;
+    return std::find(info.texture_formats, end, format) != end;
+}
+
+// Whether there is a texture and its pixels are of this format.
+bool is_of_format(SDL_Texture* texture, Uint32 format) {
+    Uint32 own = 0;
+    return texture && SDL_QueryTexture(texture, &own, nullptr, nullptr, nullptr) == 0 &&
+           own == format;
 }
 
 const std::uint32_t* row_at(const std::uint32_t* src, int pitch, int y) {
@@ -97,7 +131,8 @@
 
 bool BandCopy::draw(SDL_Renderer* r, SDL_Texture* source, const SDL_Rect& dst, SDL_Color mod,
                     SDL_BlendMode blend, const SDL_Rect& clip) {
-    // Without a blend or a mod SDL stretches onto the target directly.
+    // Without a blend or a mod SDL stretches onto a target of the picture's
+    // own format directly; such plain copies are left to it on any target.
     bool blended =
         blend != SDL_BLENDMODE_NONE || mod.r != 255 || mod.g != 255 || mod.b != 255 || mod.a != 255;
 #ifndef __x86_64__
@@ -114,9 +149,11 @@
     // Only a streaming texture's pixels can be read; SDL reads outside a
     // picture narrower or lower than two pixels.
     if (SDL_QueryTexture(source, &format, &access, &w, &h) != 0 ||
-        format != SDL_PIXELFORMAT_ARGB8888 || access != SDL_TEXTUREACCESS_STREAMING || w < 2 ||
-        h < 2 || (w == dst.w && h == dst.h))
-        return false;
+        access != SDL_TEXTUREACCESS_STREAMING || w < 2 || h < 2 || (w == dst.w && h == dst.h))
+        return false;
+    // The band takes the picture's format, so that its bytes need no
+    // conversion and go through the blit SDL's own copy would use.
+    if (!has_byte_channels(format) || !keeps_format(info, format)) return false;
     SDL_ScaleMode mode = SDL_ScaleModeNearest;
     if (SDL_GetTextureScaleMode(source, &mode) != 0 || mode != SDL_ScaleModeLinear) return false;
     // A copy the clip or the target's edge cuts is stretched by SDL only in
@@ -133,13 +170,14 @@
         return false;
 
     int rows = std::clamp(band_pixels / dst.w, 1, dst.h);
-    if (renderer_ != r || band_w_ < dst.w || band_h_ < rows) {
+    // A band left by a picture of another format would swap the channels.
+    // Another renderer's band is not asked for its format.
+    if (renderer_ != r || !is_of_format(band_, format) || band_w_ < dst.w || band_h_ < rows) {
         if (band_) SDL_DestroyTexture(band_);
         band_w_ = std::max(dst.w, renderer_ == r ? band_w_ : 0);
         band_h_ = std::max(rows, renderer_ == r ? band_h_ : 0);
         renderer_ = r;
-        band_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, band_w_,
-                                  band_h_);
+        band_ = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_STREAMING, band_w_, band_h_);
         if (!band_) {
             band_w_ = band_h_ = 0;
             return false;
